The test lines get their UTC stamps by reading and writing through the same Clock, so a mistake that cancels out in that round trip goes unnoticed there. Check UTC timestamps against known times since 1970, including month and year ends, because ages and gaps depend on them.

The helper own() builds the stamp of a test line by moving `at` by some seconds, and its comment says that the stamp is read and written by the same clock. That is convenient, but it makes the helper a poor witness for Clock. If read returned a time one hour too late and write subtracted the same hour, own("x", 2) would still carry 22:39:02.897. Tests that compare only such stamps would probably still pass, although Clock promises milliseconds since 1970 and its result would be wrong.

I want fixed pairs of a stamp and its number, written as literals, so that the expectation does not come from the code under test. Moving own() to another date library would also break the circle, but it would alter the input of the tests that use it and would still not pin down the absolute value. A separate slot, theClockTellsTheTime, leaves the generated lines as they are. The comment in own() should point to it, because that is where a reader would wonder who vouches for the clock.

The interesting inputs are those where the calendar turns over. 2024-02-29 23:59:59.999 must read as 1709251199999, and the next millisecond, 2024-03-01 00:00:00.000, as 1709251200000, which covers a leap day and the end of a month. The end of 2026 covers the change of year. Clock also remembers the current minute, so I use one instance for all pairs. Two stamps lie in the minute 2026-12-31 23:59 and read as 1798761540000 and 1798761599999. The last pair goes back to the leap day, so a remembered minute that is not replaced shows up as a wrong number.

Each pair is checked in both directions, and read and write are each compared with a literal, so their errors cannot cancel out. I use only Clock::Utc here, since the numbers for local time depend on the time zone of the machine that runs the tests. Clock itself needs no change, because these values follow from what it already promises.

@@ -17,7 +17,8 @@
 // A line of keepwatch, `seconds` after "at", as the daemon writes it.
 static QByteArray own(const QByteArray &text, int seconds = 0, const QByteArray &level = "  ")
 {
-    // The stamp is `at` moved by the given seconds, read and written by the same clock, so
+    // The stamp is `at` moved by the given seconds, read and written by the same clock, which
+    // theClockTellsTheTime() holds against known times, so
     // own("x", 2) carries 22:39:02.897. Lines starting with "***" get the tag of logging.cpp and
     // all others that of watchdog.cpp. The line number is always 171, and the default level is
     // blank, as for info lines.
@@ -56,6 +57,7 @@
     Q_OBJECT
 
 private slots:
+    void theClockTellsTheTime();
     void everyTextIsOneOfTheDaemon();
     void aRunOfTheDaemonIsUnderstood();
     void logsThatMislead_data();
@@ -71,6 +73,28 @@
     void nothingActsOnATerminal();
     void aBusThatAcceptsNothingIsSilent();
 };
+
+// The numbers are literals, so that errors of reading and writing cannot cancel each other out.
+void ReaderTest::theClockTellsTheTime()
+{
+    const struct
+    {
+        const char *stamp;
+        qint64 time; // milliseconds since 1970
+    } known[] = {
+        { "2024-02-29 23:59:59.999", Q_INT64_C(1709251199999) },
+        { "2024-03-01 00:00:00.000", Q_INT64_C(1709251200000) },
+        { "2026-12-31 23:59:00.000", Q_INT64_C(1798761540000) },
+        { "2026-12-31 23:59:59.999", Q_INT64_C(1798761599999) },
+        { "2027-01-01 00:00:00.000", Q_INT64_C(1798761600000) },
+        { "2024-02-29 23:59:59.999", Q_INT64_C(1709251199999) }, // back to an earlier minute
+    };
+    Clock clock(Clock::Utc); // one for all, as it remembers the minute
+    for (const auto &pair : known) {
+        QCOMPARE(clock.read(QByteArray(pair.stamp)), pair.time);
+        QCOMPARE(clock.write(pair.time), QByteArray(pair.stamp));
+    }
+}
 
 // Reads the daemon's sources relative to the working directory, so the test runs from the top of
 // the source tree.
